The clock speed-up keeps skipping the first 62.5 ms slot of a slow AO2 module even after a different module is expected there, so it can drop the new module's exchanges. Once that expectation changes, skip another slow AO2 module's slot if there is one, otherwise use the normal rotation.

A slow AO2 module in slot m can spare its first 62.5 ms slot, number 4m, and the factory announces this through setAO2ExpendableTimeSlotIsAvailable when it builds such a driver. The clock trimming then passes that slot to the time slip. The offer is made when a driver is built, but updateDrivers125 only calls update125mS and swaps in the replacement. It does nothing about an offer that belonged to the driver it removes, so the offer outlives the module it was made for.

The place to react is updateDrivers125, just before update125mS, when getExpectedChanged is non-zero. By then the expectation has changed but the factory has not yet run for the replacement. If the new driver is again a slow AO2 one, the factory simply offers the slot again during the rebuild. Withdrawing after the swap would need a test on the new driver's type and cycle, which would repeat the factory's decision and could cancel an offer it has just made. Checking at the point where the slot is requested would make another task read the drivers while the I/O task swaps them.

Withdrawing alone would waste a second slow AO2 module, so the offer passes to any driver with type QIO_MODULE_AO2, cycle QIO_CYCLE_SLOW and no pending change. The leaving driver fails that last condition. If several qualify, the highest slot wins because it is offered last; module 0 is ignored by the setter. If the rebuild fails for lack of memory, the offer stays withdrawn until a later rebuild succeeds, which is the safe side.

Take a single slow AO2 module in slot 3, so that slot 12 is offered. When slot 3 changes to a DI16, slot 12 stays on offer today; with the change it is withdrawn and the caller gets the rotation again, with values such as 72 and 76. With slow AO2 modules in slots 3 and 5 and slot 20 on offer, changing module 5 leaves 20 in place today, but moves the offer to 12 afterwards. A test should pin down both cases, and also that changing an unrelated module leaves the offer alone.

@@ -22,6 +22,20 @@
     }
 }
 
+// Another module or cycle is expected in this driver's slot: the 62.5 ms slot it spared is no longer
+// free to skip. Another slow AO2 module takes over the offer where there is one; a rebuilt driver that
+// can spare its slot again is announced by the factory.
+void withdrawExpendableSlot(const QioQ5100Module& leaving) {
+    qio::State& s = qio::state();
+    if (!s.ao2ExpendableAvailable.load()) return;
+    if (s.ao2ExpendableSlot.load() != leaving.getFirstSlot62_5mS()) return;
+    s.ao2ExpendableAvailable.store(false);
+    forEachDriver([](std::unique_ptr<QioQ5100Module>& d) {
+        const bool slowAO2 = d->getExpectedType() == QIO_MODULE_AO2 && d->getCycle() == QIO_CYCLE_SLOW;
+        if (slowAO2 && d->getExpectedChanged() == 0) setAO2ExpendableTimeSlotIsAvailable(d->getSlot());
+    });
+}
+
 void stepLeds(qio::State& s) {
     s.ledCurrentMask = static_cast<u16>(s.ledCurrentMask << 1);
     if (s.ledCurrentMask == 0) s.ledCurrentMask = 1;
@@ -44,6 +58,8 @@
 
 // A driver that answers a replacement is swapped out here, never deleted inside its own update.
 void updateDrivers125(std::unique_ptr<QioQ5100Module>& driver) {
+    // Before the update: the factory may offer the slot again while it builds the replacement.
+    if (driver->getExpectedChanged() != 0) withdrawExpendableSlot(*driver);
     std::unique_ptr<QioQ5100Module> next = driver->update125mS();
     if (!next) return;
     std::unique_ptr<QioQ5100Module> old;
